The level end tests play the real game, and each run draws its own random numbers for the suction, the stored props and the names on the leaderboard. A test that fails because of one particular draw cannot be run again with the same draw. Let a developer set the environment variable LEVEL_END_SEED to a whole number to fix those draws, also for the tornado of the next area and after a restart. Record the seed in the test's report properties. A value that is not a valid seed must fail the test with a clear message. Without the variable, runs stay as they are.

Start builds a GameRun, loads the Logo scene, steps 200 frames and then asserts that the Game scene is active. Nothing in it touches random numbers. CollectableRotator, StorageController and LeaderboardController each own a std::mt19937 that is initialised from Platform::RandomSeed() when the component is constructed. The tests therefore take whatever that source gives, and a failure that depends on one spiral phase or one parking vertex gives the developer nothing to replay.

All three classes already offer SeedRandom(std::uint32_t), so the missing part is a way to choose a seed from outside and the code that hands it over. An environment variable suits this, because the fixture's interface stays as it is and no test body has to change. It also works with a loop in a shell that tries many seeds. The other candidate is to fix the source behind Platform::RandomSeed(). That probably makes each component's seed depend on the order in which components are constructed, so an unrelated new component would shift the draws. Seeding the three generators directly avoids that dependence.

The timing of the tornado's seed matters. The simplest approach is to call SeedRandom on PlayerController::instance at the end of Start. By then 200 frames have passed, though, and the suction may already have drawn numbers for a prop that was close enough. That approach also reaches just the first tornado. The whole-area test drives from City1 to City2, and the next area brings a player of its own, whose rotator and storage would again start from a random seed.

For that reason I register a runtime system at FramePhase::InputPoll before the Logo scene is loaded. This phase comes first in a frame, ahead of Start calls and physics steps. The system compares the current PlayerController::instance with the tornado it seeded last. When they differ, it seeds the rotator and the storage and remembers the new tornado. A tornado that becomes the player during one frame is thus seeded when the next frame begins. If it became the player before the physics steps of its own frame, a draw in those steps would still come first. I consider that unlikely, because a prop would have to enter the suction at once.

The system has to remember which tornado is done, otherwise it would reset the generators in every frame and every frame would start from the same first number. I keep that memory in a shared Platform::Handle instead of in a mutable lambda capture. The system is stored as a std::function, and if the runtime ever copies it before the call, a mutable capture would change in the copy alone. The handle also reads as empty once its tornado is destroyed, so a new tornado at the same address is still recognised as new.

The leaderboard is not reached through the player, so Start seeds it through Board() after the Game scene has been confirmed. The board probably draws its names when it is revealed, which happens after Start, and it probably lives as long as the scene does. A test that calls SeedRandom on the board itself after Start still wins, because its call comes later.

With LEVEL_END_SEED=7, the present Start ignores the variable, and two runs get two unrelated sets of draws. With the new lines, the rotator, the storage and the board all restart their generators from 7, and the report carries the property LEVEL_END_SEED with the value 7. A restart calls Start a second time. It reads the variable again and registers the system on the new runtime, so the second game also begins from 7.

With LEVEL_END_SEED=7x, std::from_chars reads 7 and stops at the x, so the end of the parsed number is not the end of the text. The new code then throws std::invalid_argument, and the message says that LEVEL_END_SEED must be a whole number from 0 to 4294967295, not "7x". The same happens for an empty value, for -1 and for 4294967296. Ignoring such a value would be worse, because the run would look fixed while it still draws at random. I throw instead of using an ASSERT because a failed ASSERT returns from Start alone, and the test body could then continue without a game. GoogleTest turns the exception into a failure of the whole test by default. The variable is read after the resources are mounted, so TearDown finds them mounted even when the value is refused.

When the variable is not set, SeedFromEnvironment returns an empty optional. No system is registered, the board is not touched and no property is recorded, so existing runs draw their numbers as they do today. I considered choosing and printing a seed for every run, but that would replace the generators' seeds in runs where nobody asked for it.

A test of the option should pin down three things. Two starts with the same value should reveal the same generated names on the board. A prop stored after each start should be parked at the same vertex. A malformed value should end the test with the message above. The seed fixes just these three generators, so anything else in the game that draws random numbers would still vary, and the comment at the top of the file therefore names what is covered.

@@ -3,8 +3,19 @@
  * Start brings the game from the logo to the game scene and has to succeed before the other
  * helpers are used, as they reach through singletons and the current run. Time advances only in
  * whole frames through Step, and TearDown takes the game down before its resources.
+ *
+ * Set the environment variable LEVEL_END_SEED to a whole number to repeat a run's random draws:
+ * those of the suction, of the storage and of the leaderboard's names. Without it they differ
+ * as the game's own do.
  */
 #include "tests/levelend/LevelEndGame.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/cref/CrefINT.h"
 #include "framework/leaderboard/LeaderboardController.h"
@@ -19,9 +30,46 @@
 #include "game/player/PlayerController.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/Resources.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneObject.h"
 
 namespace LevelEndTests {
+
+namespace {
+
+constexpr const char* seedVariable = "LEVEL_END_SEED";
+
+// None when the variable is not set. A value that is no seed throws, as a run that ignored it
+// would look fixed and still draw at random; unlike a failed assertion in Start, the throw ends
+// the whole test.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv(seedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(seedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + value + "\"");
+    return seed;
+}
+
+// Seeds each tornado once, at the start of the first frame that finds it as the player, so the
+// tornado of the next area follows the seed as well.
+void SeedTornadoes(Platform::Runtime& runtime, std::uint32_t seed) {
+    // Shared, so that every copy of the system knows which tornado is done.
+    auto seeded = std::make_shared<Platform::Handle<PlayerController>>();
+    runtime.AddSystem(Platform::FramePhase::InputPoll, [seed, seeded](float) {
+        PlayerController* player = PlayerController::instance.Get();
+        if (!player || player == seeded->Get()) return;
+        player->_collectableRotator->SeedRandom(seed);
+        player->_storageController->SeedRandom(seed);
+        *seeded = PlayerController::instance;
+    });
+}
+
+}  // namespace
 
 void LevelEndGame::Start() {
     // On a second Start the old game must be gone before a new one opens the same data folder;
@@ -30,7 +78,10 @@
     LevelTests::RegisterTestTypes();
     if (!Platform::Resources::IsMounted())
         Platform::Resources::Mount(std::make_shared<const Platform::ContentLibrary>(LevelTests::GameContent()));
+    const std::optional<std::uint32_t> seed = SeedFromEnvironment();
     run = std::make_unique<LevelTests::GameRun>(LevelTests::GameContent(), data.Path());
+    // Before the first scene, so that no tornado is in play unseeded for long.
+    if (seed) SeedTornadoes(run->Runtime(), *seed);
     run->LoadScene("Logo");
     run->Step(200, frameTime);
     ASSERT_EQ(run->Runtime().ActiveScene().Name(), "Game");
@@ -39,6 +90,11 @@
     // Copied, because the manager's own list is empty once the drive starts.
     letters = Manager().letters;
     segments = Across().bridgeParts;
+    if (seed) {
+        // The board is not reached through the player, so it gets the seed here.
+        Board().SeedRandom(*seed);
+        RecordProperty(seedVariable, std::to_string(*seed));
+    }
 }
 
 void LevelEndGame::TearDown() {
